The large answer benchmark runs a single round per case, so its figure for the relay's memory after the answers cannot tell two things apart. One is memory the relay holds on to for its next answers, the other is memory it loses with every answer. Please have the program also run the 10 MB cases, one answer alone and three at once, for several rounds in the same relay. It should report how settled memory and peak move from round to round, and whether growth levels off. Time spent waiting for memory to settle must not count as answer time.

The benchmark registers its cases with Iterations(1). Each case therefore reads the relay's settled resident memory, runs one round of answers, and reads the settled memory again. The difference goes out as rss_after_over_start_mb, and that one number has to stand for everything the relay did with its memory.

One difference is not enough to judge by. A process that has just handled an answer of 10 MB usually keeps some of the heap it needed, because the allocator holds freed pages for later use. A process that leaks part of every answer also ends higher than it began. After one round both look the same, although the first is harmless and the second eventually takes the machine down.

Suppose the relay settles at 40 MB before a round and at 120 MB after it. The present counters give rss_after_over_start_mb as 80 in either case. If it then settled at 125, 130 and so on up to 155 over seven further rounds, it would be losing 5 MB a round. If it rose to 140, 150 and 152 and stayed there, it would only be filling up. The present run stops before the two can part.

The simplest answer would be to raise Iterations(1) to a larger number. That does not help, because the memory is read before the loop and after it, never between rounds. It would also change what the existing peak means, since VmHWM would then cover many rounds, and those figures would no longer compare with earlier ones. I leave the existing benchmark's cases and counters as they are and add a second benchmark, BM_MemoryOverRepeatedRounds, with a reading after every round.

Both benchmarks need the same round: start the callers, join them, and check that every answer came back whole. I move that into timed_round, which returns the round's seconds, or nothing when an answer was cut or changed. The clock still starts before the callers are created and stops after the last join, so seconds_per_round keeps its meaning. The answer text and the write to clear_refs are needed twice as well, so they become answer_text and restart_peak with their behaviour unchanged.

A failed round needs some care. The present loop calls SkipWithError and then goes on to the settling wait and the counters. With one iteration that does no harm, but with several the loop would carry on after the benchmark has been skipped, and Google Benchmark expects the code to leave the loop itself. PauseTiming and ResumeTiming must not be called on a skipped state either. Both benchmarks therefore return at once on a failed round, with the same message as today. The visible difference in the existing one is that a failed run ends without the final wait.

In the new benchmark each iteration is one round. After it I pause the timer, record the settled memory and the peak, restart the peak count, and resume. Waiting for memory to settle is not work the relay does for an answer, so it stays out of the reported time. The seconds_per_round counter comes from timed_round and leaves it out too.

The order of those readings matters. VmHWM has to be read before restart_peak writes to clear_refs, because that write brings the high-water mark down to the current resident memory. Restarting after the settled reading means each round's peak is counted from the settled level the previous round left. The first restart happens before the loop, so the first round gets the same treatment.

For the trend I compute growth per round twice: once from the first round to the last, and once from the middle round to the last. With eight rounds the first figure spans seven steps. The second starts at index 4 and spans three. A cache or heap that fills early raises the first figure and leaves the second near zero, while a steady loss shows in both.

With the levelling series above, 120, 140, 150 and then 152 five times, the overall growth is 32 MB over seven steps, about 4.6 MB a round, and the late growth is 0. With the steady series from 120 to 155, both figures are 5. The overall figure alone would have made the two look nearly alike, which is why I report the late one beside it.

I measure growth between rounds and not from the start, because the start depends on what ran before. The cases probably share one relay process through world(), so after a full run of the earlier cases the relay has already handled large answers, whereas a run filtered to the new benchmark starts it almost fresh. rss_start_mb is still reported for orientation, but neither growth figure uses it. The peaks of the first and last rounds are reported as well, since a peak that climbs while settled memory stays level would point at a different cause.

growth_per_round divides by the number of rounds after the one it starts from. That number would be zero if only one round were ever run, so the function returns 0 in that case instead of dividing. The eight registered rounds never reach it, but someone may well lower the count while trying something out.

The new benchmark runs only the 10 MB cases, alone and three at once, since a leak in proportion to the answer is easiest to see there. Eight rounds of each come to 320 MB of answer text. It still has to be checked that the bench account's budget and credit cover that much on top of the earlier cases. The new figures set no pass or fail limit, because I have no measured level to base one on.

The things to pin down are that every round still checks its answers whole and that a cut answer in any round stops the benchmark with the existing message. growth_per_round should give 5 and 5 for the steady series, and about 4.6 and 0 for the levelling one. The comment at the top of the program also has to change, because it says the peak is counted from each benchmark's start, which does not hold for the repeated rounds.

@@ -1,12 +1,14 @@
 // Whole answers of several megabytes from the loopback fake upstream through
 // the relay program's cloud-user entry, whose direct road seals the answer
 // in 80-character chunks for the call's record: one answer alone, then three
-// at once. The relay runs as a child process, so its
-// resident memory is its own: read from /proc at the start, at its peak and
-// once the answers are done (after the memory has had a moment to settle);
-// the peak is counted from each benchmark's start.
+// at once, then rounds of each repeated in the same relay. The relay runs as
+// a child process, so its resident memory is its own: read from /proc at the
+// start, at its peak and once the answers are done (after the memory has had
+// a moment to settle). The peak is counted from each benchmark's start, or
+// from each round's where rounds are repeated.
 // Counters: seconds per round, answer megabytes per second, megabytes of
-// resident memory. Every answer is checked whole.
+// resident memory and, over repeated rounds, how many of them each round
+// adds. Every answer is checked whole.
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +56,19 @@
     last = now;
   }
   return last;
+}
+
+// Counts the peak (VmHWM) of a process from now on.
+void restart_peak(pid_t pid) {
+  std::ofstream(("/proc/" + std::to_string(pid) + "/clear_refs").c_str()) << "5";
+}
+
+// Megabytes per round by which the settled memory grew from round `from`
+// (counted from 0) to the last one; 0 when `from` is the last.
+double growth_per_round(const std::vector<double>& settled_mb, std::size_t from) {
+  const std::size_t rounds = settled_mb.size() - 1 - from;
+  if (rounds == 0) return 0;
+  return (settled_mb.back() - settled_mb[from]) / static_cast<double>(rounds);
 }
 
 // The account the calls use, billed from the relay's credit, in a database
@@ -127,30 +142,45 @@
   return w;
 }
 
+// An answer of `bytes` bytes, rounded down to a multiple of 64.
+std::string answer_text(std::size_t bytes) {
+  // Code points outside ASCII too, so the 80-character cut meets them.
+  std::string text;
+  while (text.size() < bytes) text += "lorem ipsum dolor sit amet, 你好世界 ";
+  text.resize(bytes - bytes % 64);
+  return text;
+}
+
+// One round: `at_once` callers, each answered `text`. Its seconds, or none
+// when an answer did not come back whole.
+std::optional<double> timed_round(const std::string& text, int at_once) {
+  const auto started = Clock::now();
+  std::vector<std::thread> callers;
+  std::atomic<int> whole{0};
+  for (int i = 0; i < at_once; ++i) {
+    callers.emplace_back([&] { whole += world().call(text) ? 1 : 0; });
+  }
+  for (auto& caller : callers) caller.join();
+  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  if (whole != at_once) return std::nullopt;
+  return seconds;
+}
+
 // state.range(0): megabytes per answer; state.range(1): answers at once.
 void BM_WholeAnswerThroughTheCloudUserEntry(benchmark::State& state) {
   if (!world().started()) return state.SkipWithError("the relay did not start");
   const auto bytes = static_cast<std::size_t>(state.range(0)) * 1024 * 1024;
   const auto at_once = static_cast<int>(state.range(1));
-  // Code points outside ASCII too, so the 80-character cut meets them.
-  std::string text;
-  while (text.size() < bytes) text += "lorem ipsum dolor sit amet, 你好世界 ";
-  text.resize(bytes - bytes % 64);
+  const std::string text = answer_text(bytes);
   if (!world().call("warm")) return state.SkipWithError("the warm-up call failed");
   const double start_mb = settled_rss_mb(world().pid());
   // The peak counts from here, not from an earlier benchmark.
-  std::ofstream(("/proc/" + std::to_string(world().pid()) + "/clear_refs").c_str()) << "5";
+  restart_peak(world().pid());
   double seconds = 0;
   for (auto _ : state) {
-    const auto started = Clock::now();
-    std::vector<std::thread> callers;
-    std::atomic<int> whole{0};
-    for (int i = 0; i < at_once; ++i) {
-      callers.emplace_back([&] { whole += world().call(text) ? 1 : 0; });
-    }
-    for (auto& caller : callers) caller.join();
-    seconds += std::chrono::duration<double>(Clock::now() - started).count();
-    if (whole != at_once) state.SkipWithError("an answer came back cut or changed");
+    const auto round = timed_round(text, at_once);
+    if (!round) return state.SkipWithError("an answer came back cut or changed");
+    seconds += *round;
   }
   const double after_mb = settled_rss_mb(world().pid());
   const auto rounds = static_cast<double>(state.iterations());
@@ -171,6 +201,51 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// The same round again and again in one relay, for what a single round cannot
+// tell: memory kept for the next answers levels off, memory lost grows with
+// every round. The late growth leaves out the first half of the rounds, in
+// which caches and the heap still fill. Arguments as above.
+void BM_MemoryOverRepeatedRounds(benchmark::State& state) {
+  if (!world().started()) return state.SkipWithError("the relay did not start");
+  const auto bytes = static_cast<std::size_t>(state.range(0)) * 1024 * 1024;
+  const auto at_once = static_cast<int>(state.range(1));
+  const std::string text = answer_text(bytes);
+  if (!world().call("warm")) return state.SkipWithError("the warm-up call failed");
+  const pid_t pid = world().pid();
+  const double start_mb = settled_rss_mb(pid);
+  std::vector<double> settled_mb;
+  std::vector<double> peak_mb;
+  double seconds = 0;
+  restart_peak(pid);
+  for (auto _ : state) {
+    const auto round = timed_round(text, at_once);
+    if (!round) return state.SkipWithError("an answer came back cut or changed");
+    // Waiting for the memory to settle is no part of the answers' time.
+    state.PauseTiming();
+    seconds += *round;
+    settled_mb.push_back(settled_rss_mb(pid));
+    peak_mb.push_back(memory_mb(pid, "VmHWM"));
+    restart_peak(pid);
+    state.ResumeTiming();
+  }
+  state.counters["seconds_per_round"] = seconds / static_cast<double>(settled_mb.size());
+  state.counters["rss_start_mb"] = start_mb;
+  state.counters["rss_first_round_mb"] = settled_mb.front();
+  state.counters["rss_last_round_mb"] = settled_mb.back();
+  state.counters["rss_growth_mb_per_round"] = growth_per_round(settled_mb, 0);
+  state.counters["rss_late_growth_mb_per_round"] =
+      growth_per_round(settled_mb, settled_mb.size() / 2);
+  state.counters["rss_peak_first_round_mb"] = peak_mb.front();
+  state.counters["rss_peak_last_round_mb"] = peak_mb.back();
+}
+BENCHMARK(BM_MemoryOverRepeatedRounds)
+    ->ArgNames({"mb", "at_once"})
+    ->Args({10, 1})
+    ->Args({10, 3})
+    ->Iterations(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace tessaron::bench
 
